The View > Time Zone tests leave several promises of the feature unchecked. They do not say which zone the dialog has selected when it opens, or that pressing Escape on a matching zone keeps the zone in use. No case reads a half-hour or quarter-hour zone from the hour labels and the tooltip, or a disc whose date differs from the UT date. The June case says the fields and kept images stay Universal Time but checks only the start time. Please cover these, so that a regression there fails a test.

The helper pickZone opens View > Time Zone, collects the captions of the list, types into the filter line and presses Enter. It sends Escape only when the dialog is still visible afterwards, which its comment explains as the case where nothing matched. A cancellation with a matching zone in the filter line is therefore something these tests cannot express. That is the more interesting cancellation, because a zone is ready to be taken and must not be.

The helper also returns only the rows. ZoneDialog promises that the row of the zone in use starts selected, and it offers chosenName() to read that row, but the helper never asks. If the dialog opened on the wrong row, the cases in the first test would still pass, since each of them types a filter before accepting.

I let pickZone take the closing key, with Qt::Key_Return as the default, and return a small struct holding the rows and the zone name selected at opening. The name has to be read before any typing, because the filter may well move the selection. Callers that ignore the result keep working unchanged, and the one that wants the rows takes them from the struct.

A separate cancelling helper would be the alternative, but it would repeat the modal guard, the cast and the lookup of the filter line for the sake of one key. A defaulted parameter keeps one path through the dialog. The existing fallback Escape stays correct too: after a deliberate Escape the dialog is no longer visible, so the second key is not sent.

One trap is that chosenName() is empty for Universal Time, and a default-constructed QString is empty as well. If the dialog never appeared, a check for Universal Time would pass for the wrong reason. I start the selected name as "<no dialog>", so an empty name can only come from an open dialog. An empty name might still mean that no row is selected at all, but the checks for Europe/Vienna and America/New_York do not have that ambiguity.

The first test can then follow the selection through its own sequence. At the first opening the name is empty. When "new york" is typed, the dialog has opened on Europe/Vienna. When "Atlantis" is typed, it has opened on America/New_York, and it still opens there for "universal time", because "Atlantis" changed nothing. A last opening, closed with Escape, shows the empty name again. The test on remembering gets the same check after its restart, where the dialog must open on Asia/Calcutta.

For cancelling I add a case that picks Europe/Vienna, types Asia/Tokyo and presses Escape. It compares the zone's name and also a grab of the view with the grid ticked. Under the present helper the same text would end in Enter and the zone would become Asia/Tokyo. With the Escape key the name stays Europe/Vienna and the picture has to be identical.

The June test has a comment saying that the fields and the kept images are Universal Time as before, yet the line under it reads only TextTime and expects "0000". A zone that leaked into the date field or into Picture1 or Picture2 would pass there. I record all six field texts and copies of both images before the zone is picked and compare them afterwards. The copies matter, because Surface::image() wraps the surface's own memory, so an uncopied image would follow any later drawing and compare equal to itself.

Zones off the whole hour need a case of their own. PlaceHourLabels documents that a path with no step on a whole hour of the zone gets labels with minutes. For the disc of 08:00 UT on 2024-06-21, Asia/Calcutta gives 13:30 with UTC+05:30, and Asia/Kathmandu gives 13:45 with UTC+05:45. The June test only adds 2 to whole numbers, so it cannot notice lost minutes.

I do not compare the complete list of those labels. A label is left out when no free place exists beside its dot, and "13:30" is wider than "8", so the set that fits may differ from the one in UT. Requiring at least one label, and the ending ":30" or ":45" on every label present, follows from the documented rule without depending on the layout. For the tooltip I check the date with the time and the offset, and I leave the abbreviation open, because Kathmandu probably has only a numeric one.

The date needs a check on both sides of midnight. In America/New_York in June the disc of 03:00 UT reads "2024-06-20 23:00 EDT (UTC-04:00)" and the next one "2024-06-21 00:00 EDT (UTC-04:00)". In Asia/Tokyo the disc of 14:00 UT reads "2024-06-21 23:00 JST (UTC+09:00)" and the next one "2024-06-22 00:00 JST (UTC+09:00)". An implementation that shifted the hour but kept the UT date would fail the first and the last of these four checks.

These checks need the time text of the n-th disc, which the daylight saving test builds by hand from two DiscRef values. I move that into a fixture helper called discTime, which uses the last path drawn and the view's current zone. The daylight saving test then reads discTime(0) and discTime(1) and compares them with the same expected strings as before, so nothing in it becomes weaker.

The path pointer in discTime lives only for the duration of the call, and the returned QString owns its text, so a later draw cannot leave a caller with a stale reference. The index goes through at(), so a path that is shorter than expected fails with an exception instead of reading past the end. The draw helper is meant to cover one day hourly, which comfortably contains step 15.

Only the tests change, and every expectation rests on what the dialog, the readout and the hour labels already document. I leave one neighbouring question alone, namely whether going back to Universal Time is itself remembered after a restart. That depends on how the choice is stored, which I would have to check before I pin it down.

@@ -36,26 +36,34 @@
         action(window_.get(), "mFDraw")->trigger();
     }
 
-    // Opens View > Time Zone, types into its filter line and presses Enter; what the dialog
-    // showed, for the caller to look at.
-    QStringList pickZone(const QString& typed) {
+    // What View > Time Zone showed when it opened.
+    struct ShownDialog {
         QStringList rows;
+        // The zone name of the row selected at first, empty for Universal Time.
+        QString selected = QStringLiteral("<no dialog>");
+    };
+
+    // Opens View > Time Zone, types into its filter line and presses the key, Enter to take the
+    // zone or Escape to cancel; what the dialog showed, for the caller to look at.
+    ShownDialog pickZone(const QString& typed, Qt::Key key = Qt::Key_Return) {
+        ShownDialog shown;
         auto guard = AnswerNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<ZoneDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            shown.selected = dialog->chosenName();
             auto* list = child<QListWidget>(dialog, "zoneList");
             for (int i = 0; i < list->count(); ++i) {
-                rows << list->item(i)->text();
+                shown.rows << list->item(i)->text();
             }
             auto* filter = child<QLineEdit>(dialog, "zoneFilter");
             QTest::keyClicks(filter, typed);
-            QTest::keyClick(filter, Qt::Key_Return);
+            QTest::keyClick(filter, key);
             if (dialog->isVisible()) {  // nothing matched: the dialog stays until cancelled
                 QTest::keyClick(filter, Qt::Key_Escape);
             }
         });
         action(window_.get(), "mVZone")->trigger();
-        return rows;
+        return shown;
     }
 
     QString tooltipAt(QPoint point) {
@@ -69,6 +77,23 @@
         const auto& step = window_->form().drawnPaths().paths().back().steps.at(n);
         const auto c = drawing::DiscCentreOn(600, 300, step.position);
         return QPointF(c.x, c.y).toPoint();
+    }
+
+    // The time the n-th disc drawn reads out, in the view's zone.
+    QString discTime(std::size_t n) const {
+        const auto& path = window_->form().drawnPaths().paths().back();
+        return window::DiscTimeText({&path, &path.steps.at(n)}, view_->zone());
+    }
+
+    // The texts of the six input fields, in order.
+    QStringList fieldTexts() const {
+        using window::Field;
+        QStringList texts;
+        for (const Field field : {Field::TextLocationL, Field::TextLocationB, Field::TextDate,
+                                  Field::TextTime, Field::TextInterval, Field::TextDuration}) {
+            texts << window_->text(field);
+        }
+        return texts;
     }
 
     // The hour labels the overlay puts beside the discs, in order.
@@ -89,7 +114,9 @@
 };
 
 TEST_F(TimeZoneViewTest, TheListOffersThisComputersZoneUniversalTimeAndEveryName) {
-    const QStringList rows = pickZone(QStringLiteral("vienna"));
+    const ShownDialog first = pickZone(QStringLiteral("vienna"));
+    EXPECT_EQ(first.selected, QString());  // Universal Time until a zone is picked
+    const QStringList& rows = first.rows;
     ASSERT_GT(rows.size(), 400);
     // This computer's zone first where it names one, then Universal Time, then the database.
     const int ut = rows.indexOf(ZoneDialog::universalTimeCaption());
@@ -103,12 +130,15 @@
     EXPECT_EQ(platform::TimeZoneName(*view_->zone()), QStringLiteral("Europe/Vienna"));
 
     // Typed with a space for the underscore; and a name that matches nothing changes nothing.
-    pickZone(QStringLiteral("new york"));
+    // Each time the dialog opens on the zone in use.
+    EXPECT_EQ(pickZone(QStringLiteral("new york")).selected, QStringLiteral("Europe/Vienna"));
     EXPECT_EQ(platform::TimeZoneName(*view_->zone()), QStringLiteral("America/New_York"));
-    pickZone(QStringLiteral("Atlantis"));
+    EXPECT_EQ(pickZone(QStringLiteral("Atlantis")).selected, QStringLiteral("America/New_York"));
     EXPECT_EQ(platform::TimeZoneName(*view_->zone()), QStringLiteral("America/New_York"));
-    pickZone(QStringLiteral("universal time"));
+    EXPECT_EQ(pickZone(QStringLiteral("universal time")).selected,
+              QStringLiteral("America/New_York"));
     EXPECT_FALSE(view_->zone().has_value());
+    EXPECT_EQ(pickZone(QString(), Qt::Key_Escape).selected, QString());
 }
 
 TEST_F(TimeZoneViewTest, AJunePathReadsCentralEuropeanSummerTime) {
@@ -117,6 +147,9 @@
     const QPoint disc8 = centreOf(8);  // 08:00 UT
     const QImage utShown = view_->grab().toImage();
     const QStringList utHours = hourLabels();
+    const QStringList fields = fieldTexts();
+    const QImage kept1 = window_->form().panorama().Picture1.image().copy();
+    const QImage kept2 = window_->form().panorama().Picture2.image().copy();
     EXPECT_TRUE(tooltipAt(disc8).endsWith(QStringLiteral("\n2024-06-21 08:00 UT")));
     ASSERT_TRUE(utHours.contains(QStringLiteral("8")));
 
@@ -132,6 +165,9 @@
     EXPECT_NE(view_->grab().toImage(), utShown);
     // The fields and the kept images are Universal Time as before.
     EXPECT_EQ(window_->text(window::Field::TextTime), QStringLiteral("0000"));
+    EXPECT_EQ(fieldTexts(), fields);
+    EXPECT_EQ(window_->form().panorama().Picture1.image(), kept1);
+    EXPECT_EQ(window_->form().panorama().Picture2.image(), kept2);
 
     pickZone(QStringLiteral("universal"));
     EXPECT_EQ(view_->grab().toImage(), utShown);
@@ -152,12 +188,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         draw(c.date);
-        const auto& paths = window_->form().drawnPaths().paths();
-        window::DiscRef first{&paths.back(), &paths.back().steps.at(0)};
-        window::DiscRef second{&paths.back(), &paths.back().steps.at(1)};
-        EXPECT_EQ(window::DiscTimeText(first, view_->zone()), QString::fromLatin1(c.first));
-        EXPECT_EQ(window::DiscTimeText(second, view_->zone()), QString::fromLatin1(c.second));
-    }
+        EXPECT_EQ(discTime(0), QString::fromLatin1(c.first));
+        EXPECT_EQ(discTime(1), QString::fromLatin1(c.second));
+    }
+}
+
+TEST_F(TimeZoneViewTest, AZoneOffTheWholeHourReadsHoursAndMinutes) {
+    draw("20240621");
+    action(window_.get(), "mVGrid")->trigger();
+    const QPoint disc8 = centreOf(8);  // 08:00 UT
+    struct Case {
+        const char* zone;
+        const char* time;  // in the tooltip
+        const char* offset;
+        const char* minutes;  // the end of every hour label
+    };
+    const Case cases[] = {
+        {"Asia/Calcutta", "\n2024-06-21 13:30 ", "UTC+05:30", ":30"},
+        {"Asia/Kathmandu", "\n2024-06-21 13:45 ", "UTC+05:45", ":45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        pickZone(QString::fromLatin1(c.zone));
+        const QString tooltip = tooltipAt(disc8);
+        EXPECT_TRUE(tooltip.contains(QString::fromLatin1(c.time))) << tooltip.toStdString();
+        EXPECT_TRUE(tooltip.contains(QString::fromLatin1(c.offset))) << tooltip.toStdString();
+        const QStringList hours = hourLabels();
+        EXPECT_FALSE(hours.isEmpty());
+        for (const QString& h : hours) {
+            EXPECT_TRUE(h.endsWith(QString::fromLatin1(c.minutes))) << h.toStdString();
+        }
+    }
+}
+
+TEST_F(TimeZoneViewTest, TheDateChangesAtTheZonesOwnMidnight) {
+    draw("20240621");
+    pickZone(QStringLiteral("America/New_York"));
+    EXPECT_EQ(discTime(3), QStringLiteral("2024-06-20 23:00 EDT (UTC-04:00)"));
+    EXPECT_EQ(discTime(4), QStringLiteral("2024-06-21 00:00 EDT (UTC-04:00)"));
+    pickZone(QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(discTime(14), QStringLiteral("2024-06-21 23:00 JST (UTC+09:00)"));
+    EXPECT_EQ(discTime(15), QStringLiteral("2024-06-22 00:00 JST (UTC+09:00)"));
+}
+
+TEST_F(TimeZoneViewTest, ACancelledDialogKeepsTheZone) {
+    draw("20240621");
+    action(window_.get(), "mVGrid")->trigger();
+    pickZone(QStringLiteral("Europe/Vienna"));
+    const QImage viennaShown = view_->grab().toImage();
+    pickZone(QStringLiteral("Asia/Tokyo"), Qt::Key_Escape);
+    ASSERT_TRUE(view_->zone().has_value());
+    EXPECT_EQ(platform::TimeZoneName(*view_->zone()), QStringLiteral("Europe/Vienna"));
+    EXPECT_EQ(view_->grab().toImage(), viennaShown);
 }
 
 TEST_F(TimeZoneViewTest, TheZoneIsRememberedAndTheSettingsFileStaysAsItWas) {
@@ -167,6 +249,7 @@
     view_ = child<PanoramaView>(window_.get(), "Picture2");
     ASSERT_TRUE(view_->zone().has_value());
     EXPECT_EQ(platform::TimeZoneName(*view_->zone()), QStringLiteral("Asia/Calcutta"));
+    EXPECT_EQ(pickZone(QString(), Qt::Key_Escape).selected, QStringLiteral("Asia/Calcutta"));
     EXPECT_EQ(BytesOf(dir_.path() + QStringLiteral("/Tavrino.INI")), kDefaultIni);
 }
 
